The page tree forgets which nodes the user has folded. Someone who closes the relay group to shorten the list finds it open again after the shipped tree is rebuilt, or after the relay pages are taken out and put back. A page with children should come back the way the user last left it, folded or open, both when the shipped tree is rebuilt and when a page is inserted again. Trees in which nothing has been folded should look as they do today. The state need only last as long as the tree widget itself.

Two places decide whether a node is open, and neither of them asks what the user did before. buildShipped fills the tree from the registry and finishes with expandAll(), so every node ends up open. insertPage puts one new node into the tree and then calls setExpanded(true) on it. Folding is therefore undone as soon as the node is built again.

The cause is that Qt keeps the expanded state with the item, and here the items do not live long. buildShipped creates new ones through makeNode, and insertPage does the same for a single page. Whatever should outlast them has to be stored against something stable, and the page code is that thing: codeOf reads it from any node, and item finds the node for it again.

The cheaper alternative is to collect the folded codes at the top of buildShipped and apply them again at the bottom. That covers a rebuild, but not a page that is taken out in one call and put back in a later one, which is what happens when the relay pages are toggled. In between there is no node to read the state from, so the tree has to remember it. I therefore record the state when it changes, not when the tree is about to be rebuilt.

For the recording I connect itemCollapsed and itemExpanded in the constructor, next to the existing currentItemChanged connection. Both signals hand over the node, so one small helper can add its code to a list or take it out. The helper returns early when the list already agrees, which matters because insertPage opens most nodes itself and so triggers itemExpanded for codes that were never in the list. A node that is opened by something other than a click, for example because Qt scrolls to one of its children, arrives through the same signal and is then remembered as open. I think that is right, since open is what the user last saw.

The list itself goes into a dynamic property on the widget. A data member would be the more usual home, but this is a private detail of how the tree is rebuilt, and the property keeps it inside the implementation without touching the class declaration that the rest of the program includes. It also gives each tree its own list, which a file-level variable would not do. The property name and both accesses sit in two helpers in an anonymous namespace, so moving to a member later would be a local change.

In buildShipped the order matters. expandAll() still runs first, and then each remembered code that has a node in the tree is folded. The function holds a QSignalBlocker on the tree, so neither expandAll() nor the folding reaches the new handlers, and the list comes out of the rebuild exactly as it went in. Without the blocker, expandAll() would announce the nodes as expanded and wipe the list just before it is needed. A remembered code whose page is not in the shipped tree is simply skipped and stays in the list until insertPage brings that page back.

Take the relay page, code 500, folded by the user. Under the present code a call to buildShipped leaves it open, because expandAll() is the last word, and insertPage(500, 14) opens it as well. With the new code the property holds a list containing 500, so buildShipped folds that node after expandAll(), and insertPage evaluates !contains(500) as false and leaves the new node closed. If the user has folded nothing, the list is empty, the loop in buildShipped does nothing, and insertPage passes true to setExpanded just as it does now.

The public functions keep their signatures, and the folding changes neither the nodes nor their order. Callers that compare codes() or look up a node with item() get the same answers, because a folded child is still a child. Selecting a page inside a folded group should also still work, since setCurrentItem takes the item whether or not its row is showing.

One consequence deserves a check. captionsWidth() relies on sizeHintForColumn(0), which as far as I know measures only rows that are laid out. If a window asks for that width after a rebuild with the relay group folded, it will probably get a slightly smaller number than it gets today from a fully open tree. The same already happens when the width is asked for right after the user folds the group, so I accept it.

A test should fold the node for 500, call buildShipped, and expect isExpanded() to be false on the new node. It should do the same across two calls of toggleRelays, then open the node, rebuild once more and expect it open. A last case should build a fresh tree and confirm that 500 starts open, so that the default is pinned down too.

@@ -5,7 +5,8 @@
  * included. adaptToBuild inserts, moves or removes the registry's conditional top-level pages for
  * a build. A guard function decides which nodes may become current: mouse and cursor handling step
  * around refused nodes, onCurrentChanged reverts any refused change, and only accepted changes
- * emit pageSelected.
+ * emit pageSelected. The codes of folded nodes are remembered on the widget, so a node that is
+ * built again, by buildShipped or insertPage, comes back folded or open as it was last left.
  */
 #include "PageTree.h"
 
@@ -15,6 +16,34 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tree that holds the codes of its folded nodes as a QList<int>. It sits
+// on the widget because the nodes themselves are deleted and built anew.
+const char FoldedProperty[] = "foldedPages";
+
+QList<int> foldedCodes(const QObject *tree)
+{
+    // An unset property gives an empty list: nothing is folded.
+    return tree->property(FoldedProperty).value<QList<int>>();
+}
+
+void rememberFolded(QObject *tree, int code, bool folded)
+{
+    QList<int> codes = foldedCodes(tree);
+    // insertPage opens most nodes itself, so this often has nothing to change.
+    if (codes.contains(code) == folded)
+        return;
+    if (folded)
+        codes.append(code);
+    else
+        codes.removeAll(code);
+    tree->setProperty(FoldedProperty, QVariant::fromValue(codes));
+}
+
+} // namespace
 
 TPageTree::TPageTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -26,6 +55,11 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &TPageTree::onCurrentChanged);
+    // Deleting a node sends neither signal, so the state outlives the node.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *node) { rememberFolded(this, codeOf(node), true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *node) { rememberFolded(this, codeOf(node), false); });
 }
 
 QTreeWidgetItem *TPageTree::makeNode(int code, const QString &caption) const
@@ -50,6 +84,11 @@
         if (p.shipped && p.parent == 0)
             addTopLevelItem(makeNode(p.code, {}));
     expandAll();
+    // The blocker also silences itemExpanded and itemCollapsed, so neither expandAll nor this loop
+    // alters the remembered codes. A code without a node here stays remembered for insertPage.
+    for (int code : foldedCodes(this))
+        if (QTreeWidgetItem *node = item(code))
+            node->setExpanded(false);
 }
 
 int TPageTree::codeOf(const QTreeWidgetItem *item)
@@ -104,7 +143,8 @@
     } else {
         insertTopLevelItem(indexOfTopLevelItem(before), node);
     }
-    node->setExpanded(true);
+    // Open by default; a page that was folded when it left the tree comes back folded.
+    node->setExpanded(!foldedCodes(this).contains(code));
     return node;
 }
 
